The randomized test for line block chains checks only that the two directions of each link agree. A setter that quietly dropped a link on both sides, or a removal that failed to join the neighbours, would still pass. Please make the chain tests establish which block stands next to which after linking, cutting, removing and freeing. They should also cover displaced neighbours, a ring of two blocks, and a refused self link on a block that has neighbours. The list, freed-element and moved-element tests should check the resulting chain order too, because layout walks these links.

The randomized test runs 200 steps per round on eight blocks, and after each step it asserts ChainConsistent. That check looks at a link from both of its ends: if a block has a previous block, that previous block must name it as next. This is a real invariant, but it is a statement about agreement. It says nothing about whether the link that was just requested exists.

A concrete case shows the gap. Take four blocks where block 0 is followed by block 1 and block 2 by block 3, and call SetNextBlock on block 0 with block 3. The right outcome is that 0 is followed by 3, while 1 and 2 stand alone. Suppose instead that a faulty setter releases 1 and 2 correctly but never writes the new link. All four blocks then have null on both sides, no two directions disagree, and the present assertion succeeds.

The same holds for RemoveFromFlow. The random test checks that the removed block has null links, and then checks consistency. If the block stood between two others and they were not joined, both would simply end in null, which is consistent. The small test with three blocks does pin the join, but only for one shape of chain, whereas the random steps visit many shapes without checking that part.

So I want an expected value for each step. I keep a model beside the blocks, apply the same operation to both, and compare every remaining block's next and previous with what the model says. In the example above, the model answers block 3 as the next of block 0, the faulty chain answers null, and the test stops with "wrong next at block 0" together with the round and step.

The model must not repeat the structure it is checking. If it held a next and a previous per block, it would need the same bookkeeping as the real setters and could contain the same mistake. I store each link once, as a pair of the block before and the block after, and find either neighbour by searching the pairs. Two directions cannot get out of step in such a list, and with eight blocks the linear search costs nothing that matters.

Setting a link then becomes one rule: discard any pair that starts at the first block or ends at the second, and add the new pair if both are present. SetNextBlock on a with b is Link(a, b), and SetPreviousBlock on a with b is Link(b, a). Null needs no branch of its own, because stored pairs never contain null. Passing null for one side discards only the link of the other block. This agrees with line_blocks.h, which states that the old neighbour loses its back link.

Removal has one shape that needs care. Two blocks can each be the next of the other, which the random steps can produce. Both neighbours of the removed block are then the same block, and joining them naively would link it to itself. The model joins only when the two neighbours differ, so the survivor ends with no links. The real chain must do the same, because the invariant forbids self links and a link to the removed block would disagree with its null. I also give this case its own test, so that a failure names it directly instead of pointing to a random step.

The freeing loop needs a small reordering. The model has to be told about a block while it still exists, so I take the iterator first, remove its block from the model, and then erase. The random generator is still called once per erased block, so the sequence for the fixed seed does not change. Comparing afterwards means that destroying a block must join its neighbours, where today it is enough that no stale link remains. The destructor most likely goes through RemoveFromFlow when no element is involved, and a separate test with a block in an inner scope states the expectation plainly.

I keep ChainConsistent in front of the model comparison. It gives a more specific message when the directions disagree, and no existing check should get weaker. The alternative of extending ChainConsistent itself does not work well, since it receives only the blocks and has no way to know which operation was requested.

For the hand-written tests a model would be too much. There the expected order is known, so a second helper takes the blocks in that order and checks both neighbours of each, with null before the first and after the last. The null ends matter: ChainIs with a and c rejects a chain that has the right link between them but a stray block beyond c. A list of one block says that the block stands alone.

With that helper the displaced neighbours are easy to state. The test builds a before b and c before d, then joins a and d, once with SetNextBlock on a and once with SetPreviousBlock on d. Both must give a followed by d, with b alone and c alone. Another test cuts a chain of three by passing null, first behind the middle block and then in front of it. Failures in these tests are much easier to read than a step number.

The self link test currently uses a block without neighbours and looks only at its next link afterwards. An implementation that released the old neighbour and then refused the call would pass, because there was nothing to release. I add the previous link, and then repeat both refused calls on b standing between a and c, expecting a, b, c to remain in order. This assumes that the assertion comes before any unhooking, which is what the existing comment already demands.

Three tests outside the LineBlockChain suite also gain from an exact order. The list test compares addresses by index before FreeBlocks, but not the links at that point; with n equal to 2 the chain should read before, the two blocks, after. The freed-element test takes a run out of the middle, and I extend it by deleting the first element too, after which cb must stand alone. I do not assert anything about the flow's own FirstBlock there, since nothing in that test establishes what it should be.

In the moved-element test, b and d move one after the other and the checks come only at the end. Checking between the two moves shows which way of inserting went wrong: after InsertAfter the order should be a, c, d, and after Add it should be a, c, with d alone. Every element there has a single block, so I add a case where the moved element has three. All of them must leave the space between a and c, and freeing the holder afterwards must leave that order as it is.

@@ -34,6 +34,62 @@
   return ::testing::AssertionSuccess();
 }
 
+// The links that the blocks should have, kept apart from the blocks. A link is stored once, as the block before and
+// the block after, so the two directions cannot disagree here.
+class ChainModel {
+ public:
+  // Puts After directly behind Before; both give up the neighbour they had on that side. With null for one of them,
+  // the other is left without a neighbour there.
+  void Link(THtLineBlock* Before, THtLineBlock* After) {
+    std::erase_if(FLinks, [&](const auto& l) { return l.first == Before || l.second == After; });
+    if (Before && After) FLinks.emplace_back(Before, After);
+  }
+  // Takes Block out and joins its neighbours. In a ring of two they are one block, which is left without links.
+  void Remove(const THtLineBlock* Block) {
+    THtLineBlock* before = Previous(Block);
+    THtLineBlock* after = Next(Block);
+    std::erase_if(FLinks, [&](const auto& l) { return l.first == Block || l.second == Block; });
+    if (before != after) Link(before, after);
+  }
+  THtLineBlock* Next(const THtLineBlock* Block) const {
+    for (const auto& l : FLinks)
+      if (l.first == Block) return l.second;
+    return nullptr;
+  }
+  THtLineBlock* Previous(const THtLineBlock* Block) const {
+    for (const auto& l : FLinks)
+      if (l.second == Block) return l.first;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<THtLineBlock*, THtLineBlock*>> FLinks;
+};
+
+// ChainConsistent accepts any chain whose two directions agree; this one asks for the neighbours the model names.
+::testing::AssertionResult ChainMatches(const std::vector<std::unique_ptr<THtLineBlock>>& Blocks,
+                                        const ChainModel& Model) {
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const THtLineBlock* a = Blocks[i].get();
+    if (a->NextBlock() != Model.Next(a)) return ::testing::AssertionFailure() << "wrong next at block " << i;
+    if (a->PreviousBlock() != Model.Previous(a))
+      return ::testing::AssertionFailure() << "wrong previous at block " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blocks of Expected form one whole chain in this order: nothing stands before the first or after the last.
+::testing::AssertionResult ChainIs(const std::vector<const THtLineBlock*>& Expected) {
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const THtLineBlock* before = i > 0 ? Expected[i - 1] : nullptr;
+    const THtLineBlock* after = i + 1 < Expected.size() ? Expected[i + 1] : nullptr;
+    if (Expected[i]->PreviousBlock() != before)
+      return ::testing::AssertionFailure() << "wrong previous at position " << i;
+    if (Expected[i]->NextBlock() != after) return ::testing::AssertionFailure() << "wrong next at position " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineBlockChain, RandomLinkingKeepsBothDirectionsInStep) {
   // The fixed seed gives the same sequence on each run, so the round and step printed by a failure
   // can be reached again.
@@ -41,6 +97,7 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<std::unique_ptr<THtLineBlock>> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(std::make_unique<THtLineBlock>());
+    ChainModel model;  // takes every operation the blocks take
     for (int step = 0; step < 200; ++step) {
       THtLineBlock* a = blocks[rng() % blocks.size()].get();
       // One value more than there are blocks: 0 to 7 choose a block, 8 stands for null, so the
@@ -50,28 +107,39 @@
       switch (rng() % 3) {
         case 0:
           // Equal picks are skipped because linking a block to itself throws EAssertionFailed.
-          if (b != a) a->SetNextBlock(b);
+          if (b != a) {
+            a->SetNextBlock(b);
+            model.Link(a, b);
+          }
           break;
         case 1:
-          if (b != a) a->SetPreviousBlock(b);
+          if (b != a) {
+            a->SetPreviousBlock(b);
+            model.Link(b, a);
+          }
           break;
         default:
           // The block may have two neighbours, one or none at this point; in each case both of its
           // own links must be null afterwards.
           a->RemoveFromFlow();
+          model.Remove(a);
           EXPECT_EQ(a->NextBlock(), nullptr);
           EXPECT_EQ(a->PreviousBlock(), nullptr);
       }
       // ASSERT stops at the first broken step, since later steps would work on a chain that is
       // already inconsistent.
       ASSERT_TRUE(ChainConsistent(blocks)) << "round " << round << " step " << step;
+      ASSERT_TRUE(ChainMatches(blocks, model)) << "round " << round << " step " << step;
     }
     // Freeing blocks one by one keeps the rest consistent too.
     while (!blocks.empty()) {
       // Erasing shifts the owning pointers, not the blocks, so the addresses held in the links of
       // the remaining blocks stay good. The block that is destroyed has to unlink itself.
-      blocks.erase(blocks.begin() + static_cast<long>(rng() % blocks.size()));
-      ASSERT_TRUE(ChainConsistent(blocks));
+      const auto freed = blocks.begin() + static_cast<long>(rng() % blocks.size());
+      model.Remove(freed->get());
+      blocks.erase(freed);
+      ASSERT_TRUE(ChainConsistent(blocks)) << "round " << round;
+      ASSERT_TRUE(ChainMatches(blocks, model)) << "round " << round;
     }
   }
 }
@@ -89,6 +157,54 @@
   EXPECT_EQ(b.PreviousBlock(), nullptr);
 }
 
+// Joining two blocks that already have neighbours on the sides to be joined releases those neighbours, whichever end
+// the link is set from.
+TEST(LineBlockChain, ANewLinkReleasesTheOldNeighbours) {
+  for (const bool fromFront : {true, false}) {
+    THtLineBlock a, b, c, d;
+    a.SetNextBlock(&b);
+    c.SetNextBlock(&d);
+    if (fromFront) a.SetNextBlock(&d);
+    else d.SetPreviousBlock(&a);
+    EXPECT_TRUE(ChainIs({&a, &d})) << fromFront;
+    EXPECT_TRUE(ChainIs({&b})) << fromFront;
+    EXPECT_TRUE(ChainIs({&c})) << fromFront;
+  }
+}
+
+TEST(LineBlockChain, ANullLinkCutsTheChainInTwo) {
+  THtLineBlock a, b, c;
+  a.SetNextBlock(&b);
+  b.SetNextBlock(&c);
+  b.SetNextBlock(nullptr);
+  EXPECT_TRUE(ChainIs({&a, &b}));
+  EXPECT_TRUE(ChainIs({&c}));
+  b.SetPreviousBlock(nullptr);
+  EXPECT_TRUE(ChainIs({&a}));
+  EXPECT_TRUE(ChainIs({&b}));
+}
+
+TEST(LineBlockChain, RemovingFromARingOfTwoLeavesNoSelfLink) {
+  THtLineBlock a, b;
+  a.SetNextBlock(&b);
+  b.SetNextBlock(&a);
+  // Both neighbours of b are a, so joining them would link a to itself.
+  b.RemoveFromFlow();
+  EXPECT_TRUE(ChainIs({&a}));
+  EXPECT_TRUE(ChainIs({&b}));
+}
+
+TEST(LineBlockChain, ADestroyedBlockLeavesItsNeighboursJoined) {
+  THtLineBlock a, c;
+  {
+    THtLineBlock b;
+    a.SetNextBlock(&b);
+    b.SetNextBlock(&c);
+    ASSERT_TRUE(ChainIs({&a, &b, &c}));
+  }
+  EXPECT_TRUE(ChainIs({&a, &c}));
+}
+
 TEST(LineBlockChain, ALinkToItselfIsAProgrammingError) {
   THtLineBlock a;
   EXPECT_THROW(a.SetNextBlock(&a), EAssertionFailed);
@@ -96,6 +212,14 @@
   // The refused call must leave the block untouched, so the check has to come before either link
   // is written.
   EXPECT_EQ(a.NextBlock(), nullptr);
+  EXPECT_EQ(a.PreviousBlock(), nullptr);
+  // With neighbours on both sides there is something to lose: the refusal must not release them first.
+  THtLineBlock b, c;
+  b.SetPreviousBlock(&a);
+  b.SetNextBlock(&c);
+  EXPECT_THROW(b.SetNextBlock(&b), EAssertionFailed);
+  EXPECT_THROW(b.SetPreviousBlock(&b), EAssertionFailed);
+  EXPECT_TRUE(ChainIs({&a, &b, &c}));
 }
 
 // One block sits in the list itself, more in an array of their own: through growing past the slot, shrinking to
@@ -123,6 +247,11 @@
     // that growth does not move blocks already handed out, because the chain refers to them by
     // address.
     for (Integer i = 0; i < n; ++i) EXPECT_EQ(list.GetBlock(i), made[static_cast<size_t>(i)]) << n << " " << i;
+    // The links made while the list was growing still run through all blocks, from one neighbour to the other.
+    std::vector<const THtLineBlock*> chain{&before};
+    chain.insert(chain.end(), made.begin(), made.end());
+    chain.push_back(&after);
+    EXPECT_TRUE(ChainIs(chain)) << n;
     list.FreeBlocks();
     EXPECT_EQ(list.Count(), 0) << n;
     // Every freed block took itself out of the chain: the neighbours are joined again.
@@ -359,6 +488,10 @@
   p->DeleteChild(b);
   EXPECT_EQ(ab->NextBlock(), cb);
   EXPECT_EQ(cb->PreviousBlock(), ab);
+  EXPECT_TRUE(ChainIs({ab, cb}));
+  // The first block has nothing before it to join, so the block of c is left on its own.
+  p->DeleteChild(a);
+  EXPECT_TRUE(ChainIs({cb}));
 }
 
 TEST_F(Paragraph, AMovedElementLeavesTheFlowOfItsOldContainer) {
@@ -370,7 +503,11 @@
   // b goes through InsertAfter and d through Add while both are still children of p, so both ways
   // of inserting must detach the blocks from the old flow.
   holder->InsertAfter(nullptr, b);
+  // Asked between the two moves as well, so a failure tells which way of inserting is at fault.
+  EXPECT_TRUE(ChainIs({a->FirstRun(), c->FirstRun(), d->FirstRun()}));
   holder->Add(d);
+  EXPECT_TRUE(ChainIs({a->FirstRun(), c->FirstRun()}));
+  EXPECT_TRUE(ChainIs({d->FirstRun()}));
   EXPECT_EQ(a->FirstRun()->NextBlock(), c->FirstRun());
   EXPECT_EQ(c->FirstRun()->NextBlock(), nullptr);
   // LastBlock is cleared, not set back to the block of c. Calling Link on p after this would start
@@ -383,6 +520,19 @@
   // The old container goes first, the moved elements afterwards: nothing of it is touched (ASan).
   doc->DeleteChild(p);
   holder.reset();
+}
+
+TEST_F(Paragraph, AMovedElementTakesAllItsBlocksAlong) {
+  TElement* a = Text(p, u"a", {{1, 1}});
+  TElement* b = Text(p, u"one two", {{1, 3}, {4, 1}, {5, 3}});
+  TElement* c = Text(p, u"c", {{1, 1}});
+  auto holder = NewElement(doc.get(), u"div");
+  holder->Add(b);
+  // Three blocks stood between a and c; one left behind would show as a wrong neighbour.
+  EXPECT_TRUE(ChainIs({a->FirstRun(), c->FirstRun()}));
+  // Freeing the moved element later must not reach back into the chain it left.
+  holder.reset();
+  EXPECT_TRUE(ChainIs({a->FirstRun(), c->FirstRun()}));
 }
 
 TEST_F(Paragraph, BlockFlagsComeFromTheElement) {
